The expected outcome of every argument list comes from a model of the graph walk, but that model is never checked on its own. If it misses a list the graph allows, the list just goes untested. Check it against a small known graph with an optional and a repeated argument.

The opening comment says that the expected outcome of a list comes from a model of the graph walk over the arguments' shapes. A graph or an interpreter that disagrees with the model fails the sweep over the commands. The reverse is weaker: if the model never proposes a list that a graph allows, no line is typed for it and no comparison fails. An omission in the model therefore probably goes unnoticed, or shows up only indirectly through the totals.

I want a case whose answer can be worked out by hand. A graph from the resource would be a poor choice, because its contents are not written down next to the expectation. Three nodes are enough: an optional table, a number that may be repeated, and the end of the list. The test needs neither the resource file nor a process, so it can be a plain `TEST` that fills in the argument types itself instead of probing them. `CommandSyntax` declares a single node at its end, so the buffer needs room for two more.

With the arguments `1`, `"a"` and `[People]`, `Explore` should keep exactly four lists, with the items `v1`, `v1 v1`, `t` and `t v1`. They cover the table left out and given, and the number once and twice. The lone `t` is deliberate: in this graph the repeated number may also be absent. The order is pinned too, since it follows from the order of the arguments. Today no direct check says what these inputs should produce.

Two direct calls to `Walk` pin the other outcomes. The list `1;"a"` must give 24, because a text does not fit the number node and the graph has nothing else to take it. The list `1`, not yet closed, must give `kGoesOn`, because another number may follow. The sweep over the real commands keeps its checks, and the opening comment should mention that the model is now checked as well.

@@ -10,7 +10,8 @@
 // The expected outcome of a list comes from a model of the graph walk over
 // the arguments' shapes (what each argument evaluates to, which reference it
 // is, which operator), so a graph that cannot take what its lines promise,
-// or an interpreter that reads a list differently, fails here.
+// or an interpreter that reads a list differently, fails here. The model is
+// itself checked on a small graph made by hand.
 #include "engine/lang/tests/MethodTextFixture.h"
 
 #include "engine/lang/Commands.h"
@@ -324,6 +325,28 @@
     return out;
 }
 
+// The model alone: an optional table, then a number that may be repeated.
+TEST(CommandSyntaxModel, ListsOptionalAndRepeatedArguments) {
+    const SyntaxNode nodes[] = {{kTableParameter, 0, -1, 1, 0, 0, 0, 2, -1},
+                                {kNumberParameter, 0, -1, 0, 1, 0, 0, -1, 3},
+                                {kEndOfList, 0, -1, 0, 0, 0, 0, -1, -1}};
+    std::vector<uint8_t> bytes(sizeof(CommandSyntax) + 2 * sizeof(SyntaxNode));
+    CommandSyntax* syntax = reinterpret_cast<CommandSyntax*>(bytes.data());
+    syntax->nodeCount = 3;
+    for (int i = 0; i < 3; ++i) syntax->nodes[i] = nodes[i];
+    const std::vector<Argument> all = {{"1", kNoTarget, -1, false, vt::Real},
+                                       {"\"a\"", kNoTarget, -1, false, vt::Text},
+                                       {"[People]", kTableTarget}};
+    std::vector<int> prefix;
+    Exploration e;
+    Explore(syntax, all, prefix, e);
+    std::vector<std::string> lists;
+    for (const Path& path : e.paths) lists.push_back(Join(path.outcome.items));
+    EXPECT_EQ(lists, (std::vector<std::string>{"v1", "v1 v1", "t", "t v1"}));
+    EXPECT_EQ(Walk(syntax, all, {0, 1}, true).result, 24); // a text is no number
+    EXPECT_EQ(Walk(syntax, all, {0}, false).result, kGoesOn);
+}
+
 TEST_F(CommandSyntaxTable, EveryCommandTakesWhatItsGraphAllowsAndNoArgumentMore) {
     ASSERT_TRUE(HasCommandSyntax());
     for (const Argument& a : arguments) {
